The recent documents tests check whether a file is listed, but not how several files stand together. A list that put the newest document last, showed one document twice, or ignored its lock would still pass.

The tests should pin down that:
- the document opened last stands first;
- reopening a document moves it up without listing it twice, also when the old entry differs only in case;
- an opening for the program's own use leaves the order alone;
- a locked list takes no opened document;
- the survivors keep their order when missing files go.

Users navigate by that order.

The recent documents have two faces, the entries in `OptionsHolder().RecentDocs` and the items of the "Recent Documents" submenu. The fixture reaches the menu through `RecentItem`, which walks the actions and returns the first visible one whose text ends with the file name. That answers one question, whether the file is listed at all. It says nothing about where the entry stands or whether a second one follows it.

The blind spot for doubles comes from the early return. Suppose the menu holds two items ending in "Letter.rtf". `RecentItem` returns the first of them, the caller sees a non-null pointer, and a check against `nullptr` passes. If the helper gathers the matches instead, the same menu gives two items, and a check for exactly one fails as it should.

The rules I want to pin are already stated by `TFileList`. Its entries are most recent first. `AddToTop` puts a path at the top, drops an entry equal to it without regard to case, and does nothing when the list is locked. The tests therefore describe behaviour the program is meant to have today, and nothing in the program has to change.

For the menu I turn the loop into `RecentItems`, which returns all matching items, and let `RecentItem` return the first of them or null. The present callers of `RecentItem` keep their meaning, and the rule for what counts as a shown entry stays in one place. A separate counting function with its own copy of the loop would work too, but the two conditions could then drift apart.

For the order I compare the file names of `RecentDocs.Entries()`, through a small helper called `ListedNames`. I prefer this to reading the order from the menu texts, because those carry more than the bare name: the present helper has to match them with `endsWith`. Names also make a failure readable, since the test prints a short list of strings instead of long temporary paths. All files of a test lie in one folder, so the name is enough to tell them apart.

The main case opens and closes "first.rtf", "second.rtf" and "third.rtf", and then opens "first.rtf" again. The list should read third, second, first after the first round, and first, third, second after the reopening. With `RecentItem` alone, all three files are found in both situations, so an implementation that appended at the end would go unnoticed. Each file must also have exactly one menu item at the end.

I close each document before the next step on purpose. If "first.rtf" were still open, the second opening would probably just activate the existing document, and whether that counts as a use is a different question. A helper, `OpenAndClose`, does this with fatal assertions inside, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed opening would end only the helper, and the test would run on.

The case rule needs a seeded list, because the old entry must differ from the opened file in case alone. I set the entries to "other.rtf" and "LETTER.rtf" and open "letter.rtf". The expected names are "letter.rtf" followed by "other.rtf". The upper-case file does not exist on disk, which does no harm: it has to leave the list whether the comparison or the removal of missing files takes it out. The existing neighbour shows that the rest of the list is untouched.

An opening with `ofNotRecent` is a subtler variant of being kept out. A file that is already listed is still in the menu after such an opening, so looking it up cannot tell whether it was moved. I open and close "older.rtf" and "newer.rtf", then open the older one with the flag, and expect newer, older as before. I leave `ofRestoredSafeCopy` out of this case, because a restored copy may stand for another file, and its effect on a listed entry would have to be checked separately.

For the lock, "before.rtf" is opened first, the list is locked, and "later.rtf" is opened. The names should still be just "before.rtf", the menu should have no item for "later.rtf", and the older item should remain. After unlocking, the same opening puts "later.rtf" at the top. That second half matters, because without it the test would also pass if "later.rtf" were refused for some unrelated reason.

The lock is state of the options holder, and clearing the entries does not reset it: `SetEntries` works whether the list is locked or not. A failed assertion between locking and unlocking could therefore leave a locked list for the following tests. I override `TearDown` in the fixture, unlock the list there and then call the base version. A scope guard inside the one test would do as well, but the fixture also covers any later test that locks the list.

The test for missing files seeds the list with `gone` and `kept` only. With the option on, a single entry survives, so the test cannot say anything about the order of what remains. I add a third, existing file, "older.rtf", after `kept`. The names should then be kept, older with the option on, and gone, kept, older with it off. The present lookups of `gone` and `kept` stay as they are. The new file's name does not end in "kept.rtf", so the suffix match cannot confuse the two.

In the test that chooses the saved document from the menu, I add one check that "Letter.rtf" has a single item after it was opened again. I do not claim there that choosing an entry moves it to the top, because only one document is involved. The ordering rule is tested through `OpenDocumentFile`, where the flag value 0 clearly stands for an opening by the user.

I leave the length limit alone, because the configured length is not something these tests set, and the three entries used at most are probably well below it. The run of the real program also stays as it is: a second document in that script would cost time and add more waiting, while the in-process tests reach the same list directly. Besides the tests, the file needs `<vector>` and an opening comment that mentions the order and the lock, so that its summary matches what is tested.

@@ -1,7 +1,8 @@
 // The recent documents as the program keeps them: a document saved or opened by the user joins
-// the File menu's "Recent Documents", one opened for the program's own use does not, choosing an
-// entry opens the document again, missing files leave the lists when the program comes to the
-// front with the option on, and the list outlives a restart of the real program.
+// the File menu's "Recent Documents", one opened for the program's own use does not, a document
+// opened again moves to the top instead of being listed twice, a locked list takes no new entry,
+// choosing an entry opens the document again, missing files leave the lists when the program
+// comes to the front with the option on, and the list outlives a restart of the real program.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/ProgramOptions.h"
 #include "base/ShellServices.h"
@@ -42,16 +44,42 @@
     }
     return nullptr;
   }
-  // The shown entry of the file, null when the menu does not list it.
+  // Every shown entry of the file; empty when the menu does not list it.
+  std::vector<QAction*> RecentItems(const fs::path& path) const {
+    std::vector<QAction*> items;
+    QMenu* menu = RecentMenu();
+    if (!menu) return items;
+    const QString name = QString::fromStdString(path.filename().string());
+    for (QAction* item : menu->actions())
+      if (item->isVisible() && !item->isSeparator() && item->text().endsWith(name)) items.push_back(item);
+    return items;
+  }
+  // The first shown entry of the file, null when the menu does not list it.
   QAction* RecentItem(const fs::path& path) const {
-    QMenu* menu = RecentMenu();
-    if (!menu) return nullptr;
-    for (QAction* item : menu->actions())
-      if (item->isVisible() && !item->isSeparator() && item->text().endsWith(QString::fromStdString(path.filename().string())))
-        return item;
-    return nullptr;
-  }
-
+    const std::vector<QAction*> items = RecentItems(path);
+    return items.empty() ? nullptr : items.front();
+  }
+
+  // The file names of the recent documents in the list's order.
+  using TNames = std::vector<std::string>;
+  static TNames ListedNames() {
+    TNames names;
+    for (const fs::path& entry : OptionsHolder().RecentDocs.Entries()) names.push_back(entry.filename().string());
+    return names;
+  }
+
+  // Opens the document as the user does and closes it again.
+  void OpenAndClose(const fs::path& path) {
+    ASSERT_TRUE(dispatcher->OpenDocumentFile(path, TDocFormat::Detect, 0));
+    ASSERT_NE(ActiveDocument(), nullptr);
+    dispatcher->CloseDocument(*ActiveDocument());
+  }
+
+  // A test that locked the list may have ended early.
+  void TearDown() override {
+    OptionsHolder().RecentDocs.SetLocked(false);
+    TFileListsFixture::TearDown();
+  }
 };
 
 TEST_F(RecentDocumentsTest, ASavedDocumentIsListedAndChoosingItOpensItAgain) {
@@ -70,6 +98,7 @@
   item->trigger();
   ASSERT_NE(ActiveDocument(), nullptr) << "choosing the entry opened nothing";
   EXPECT_EQ(ActiveDocument()->fileName, saved);
+  EXPECT_EQ(RecentItems(saved).size(), 1u) << "the document opened again is not listed exactly once";
 }
 
 TEST_F(RecentDocumentsTest, OpeningListsTheDocumentUnlessItIsOpenedForTheProgramsOwnUse) {
@@ -92,6 +121,57 @@
   }
 }
 
+TEST_F(RecentDocumentsTest, TheDocumentOpenedLastStandsFirstAndIsListedOnce) {
+  const fs::path first = Document("first.rtf");
+  const fs::path second = Document("second.rtf");
+  const fs::path third = Document("third.rtf");
+  for (const fs::path& path : {first, second, third}) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(path));
+  }
+  EXPECT_EQ(ListedNames(), (TNames{"third.rtf", "second.rtf", "first.rtf"}));
+
+  ASSERT_NO_FATAL_FAILURE(OpenAndClose(first));
+  EXPECT_EQ(ListedNames(), (TNames{"first.rtf", "third.rtf", "second.rtf"}));
+  for (const fs::path& path : {first, second, third}) {
+    EXPECT_EQ(RecentItems(path).size(), 1u) << path.filename().string();
+  }
+}
+
+TEST_F(RecentDocumentsTest, AnEntryThatDiffersOnlyInCaseGivesWayToTheOpenedDocument) {
+  const fs::path other = Document("other.rtf");
+  const fs::path opened = Document("letter.rtf");
+  const fs::path upperCase = folder / "LETTER.rtf";
+  OptionsHolder().RecentDocs.SetEntries({other, upperCase});
+  ASSERT_TRUE(dispatcher->OpenDocumentFile(opened, TDocFormat::Detect, 0));
+  EXPECT_EQ(ListedNames(), (TNames{"letter.rtf", "other.rtf"}));
+  EXPECT_EQ(RecentItems(opened).size(), 1u);
+  EXPECT_EQ(RecentItem(upperCase), nullptr);
+}
+
+TEST_F(RecentDocumentsTest, AListedDocumentOpenedForTheProgramsOwnUseKeepsItsPlace) {
+  const fs::path older = Document("older.rtf");
+  ASSERT_NO_FATAL_FAILURE(OpenAndClose(older));
+  ASSERT_NO_FATAL_FAILURE(OpenAndClose(Document("newer.rtf")));
+  ASSERT_TRUE(dispatcher->OpenDocumentFile(older, TDocFormat::Detect, ofNotRecent));
+  EXPECT_EQ(ListedNames(), (TNames{"newer.rtf", "older.rtf"}));
+}
+
+TEST_F(RecentDocumentsTest, ALockedListTakesNoOpenedDocumentUntilItIsUnlocked) {
+  const fs::path before = Document("before.rtf");
+  const fs::path later = Document("later.rtf");
+  ASSERT_NO_FATAL_FAILURE(OpenAndClose(before));
+  OptionsHolder().RecentDocs.SetLocked(true);
+  ASSERT_NO_FATAL_FAILURE(OpenAndClose(later));
+  EXPECT_EQ(ListedNames(), TNames{"before.rtf"});
+  EXPECT_EQ(RecentItem(later), nullptr);
+  EXPECT_NE(RecentItem(before), nullptr);
+
+  OptionsHolder().RecentDocs.SetLocked(false);
+  ASSERT_NO_FATAL_FAILURE(OpenAndClose(later));
+  EXPECT_EQ(ListedNames(), (TNames{"later.rtf", "before.rtf"}));
+  EXPECT_NE(RecentItem(later), nullptr);
+}
+
 TEST_F(RecentDocumentsTest, ASaveRecordsTheUserAsLastSavedBy) {
   const testsupport::TScopedOptions general(GeneralOptions());
   general->userName = u"Ann Åberg";
@@ -111,7 +191,8 @@
     SCOPED_TRACE(option ? "option on" : "option off");
     const fs::path kept = Document("kept.rtf");
     const fs::path gone = folder / "gone.rtf";
-    OptionsHolder().RecentDocs.SetEntries({gone, kept});
+    const fs::path older = Document("older.rtf");
+    OptionsHolder().RecentDocs.SetEntries({gone, kept, older});
     OptionsHolder().InsertDocs.SetEntries({gone});
     OptionsHolder().InsertPics.SetEntries({folder / "gone.png"});
     ProgramStateFlags |= kStateRebuildRecentDocuments;
@@ -123,6 +204,8 @@
 
     EXPECT_EQ(RecentItem(gone) != nullptr, !option);
     EXPECT_NE(RecentItem(kept), nullptr);
+    const TNames left = option ? TNames{"kept.rtf", "older.rtf"} : TNames{"gone.rtf", "kept.rtf", "older.rtf"};
+    EXPECT_EQ(ListedNames(), left);
     EXPECT_EQ(OptionsHolder().InsertDocs.Entries().empty(), option);
     EXPECT_EQ(OptionsHolder().InsertPics.Entries().empty(), option);
   }
